The version check test tracks the addresses handed to the desktop's handler through loose local variables. The step that notes an expected address and waits for it is written out twice. The default handler is put back only by the test's last statement, so a failed assertion in the row loop leaves the stand-in installed for whatever runs next in the process. That failure also says only that a wait came out false. Gather this bookkeeping in one place, restore the default handler however the test ends, and have a failed wait show the expected and the opened addresses. What is checked must stay as strict as it is now.

The test replaces the desktop's URL handler with a small shell script that appends its arguments to a text file, and then compares that file with the addresses it expects. The state for this is spread over the test body: `dir`, `opened` and `handler` near the top, `expectedOpened` just before the row loop, and a call that restores `"xdg-open"` as the very last statement. These pieces belong together, but a reader has to collect them from separate places to see how the check works.

The duplication is in the waiting step. Inside the loop the code appends `row.opens` and a newline to `expectedOpened`, then asserts a `nvtest::WaitFor` whose lambda compares the file with that text. After the loop the same append and the same lambda appear again for one more address. Both copies have to agree on the newline that the script's `printf` writes, so a change to the file format means changing the script and both appends.

The cleanup is the more practical weakness. `SetUrlHandlerProgram` sets state for the whole process, and the loop contains an `ASSERT_TRUE`, which returns from the test body when it fails. In that case the final `SetUrlHandlerProgram("xdg-open")` never runs, and the stand-in script stays in place for any later test in the same process. A destructor is the right tool here, because it runs on an early return as well as at the normal end. `LogCapture` already handles the log sink in this way, so the file has its own pattern to follow.

I therefore introduce a struct, `UrlHandlerStandIn`, that owns the folder, the file path and the expected text. Its constructor writes and installs the script, and its destructor puts the default handler back. Its `Opens` method appends one address to the expected text and waits for the file to match. A local lambda for the waiting step would remove the repeated comparison, but it would leave the cleanup problem untouched. A full gtest fixture would also work, yet there is one test body here that needs the stand-in, and a scoped object changes less of it.

The constructor cannot use `ASSERT_` macros, because they return a void expression and that does not compile in a constructor. I do not want to weaken the two setup checks to `EXPECT_`, since continuing without a working script would make the later waits pointless. Instead the constructor records in `ready` whether the script was written and made executable, and the test asserts `desktop.ready` at once. The handler is installed only when both steps succeed, which matches the present order, where installation follows both assertions. The small cost is that one assertion now covers two steps, so a failure no longer says which of them went wrong.

`Opens` returns a `testing::AssertionResult` and not a plain `bool`. The caller can then still choose `ASSERT_TRUE` in the loop and `EXPECT_TRUE` after it, so the stopping behaviour of each place stays the same. The result also carries a message with the expected and the opened text, which a `bool` from `WaitFor` cannot do.

Take the reply `"MSG|https://last.example/"`. At present the test appends `"https://last.example/\n"` to `expectedOpened` and waits for equality. With the new struct, `desktop.Opens("https://last.example/")` appends the same bytes to `expected` and waits for the same equality, so the passing case is identical. Now suppose that the handler is never started for a row in the loop. The present `ASSERT_TRUE` reports only that `nvtest::WaitFor` gave false, and the stand-in remains installed. The new one prints an expected list that contains the address and an opened list that lacks it, and the destructor restores the default.

The comparison has to remain against the whole accumulated text. The comment about refused addresses depends on this: an address that should have been refused would appear as an extra line in the file, and the equality would then fail. For that reason `Opens` does not search for a single line. I also keep the direct `EXPECT_EQ` after the last wait, now between `desktop.Opened()` and `desktop.expected`, so that no existing check disappears.

Lifetime needs a little care. The stand-in is declared before the server, so it is destroyed after it, and the handler stays in place while the server can still answer. Restoring the default moves from the last statement to the end of the scope, and no version check runs between those two points. I also delete the copy operations, because the destructor of a copy would restore the default handler while the first object is still in use.

No new case is needed to pin this down, since the test itself exercises the struct. The loop covers repeated calls to `Opens`, and the last reply covers the call after refused addresses. The early-return path cannot be shown by a passing test, but it follows directly from the destructor.

@@ -35,6 +35,36 @@
   }
 };
 
+// A stand-in for the desktop's handler that appends each address it is given
+// to a file; the default handler is put back when it goes out of scope.
+struct UrlHandlerStandIn {
+  const std::string dir = nvtest::MakeTempDir("open");
+  const std::string file = dir + "/opened.txt";
+  std::string expected;  // what the file should hold so far
+  bool ready = false;    // the script is written, executable and installed
+  UrlHandlerStandIn() {
+    const std::string handler = dir + "/xdg-open";
+    ready = nvtest::WriteFile(handler, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + file + "'\n") &&
+            ::chmod(handler.c_str(), 0700) == 0;
+    if (ready) {
+      SetUrlHandlerProgram(handler);
+    }
+  }
+  ~UrlHandlerStandIn() { SetUrlHandlerProgram("xdg-open"); }
+  UrlHandlerStandIn(const UrlHandlerStandIn&) = delete;
+  UrlHandlerStandIn& operator=(const UrlHandlerStandIn&) = delete;
+  std::string Opened() const { return nvtest::ReadFile(file); }
+  // Expects one more address and waits until the file holds exactly the
+  // expected ones, in their order.
+  testing::AssertionResult Opens(const std::string& address) {
+    expected += address + "\n";
+    if (nvtest::WaitFor([this] { return Opened() == expected; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected:\n" << expected << "opened:\n" << Opened();
+  }
+};
+
 TEST(VersionCheck, EachAnswerGivesItsResultLineAndOpening) {
   const QString install = QString::fromStdString(nvtest::PlatRoot()) + "/install/";
   QDir().mkpath(install);
@@ -42,13 +72,8 @@
   BootstrapAppCenter(11, 6, install);
   ASSERT_NE(TheAppCenter(), nullptr);
 
-  // A stand-in handler that appends each address it is given.
-  const std::string dir = nvtest::MakeTempDir("open");
-  const std::string opened = dir + "/opened.txt";
-  const std::string handler = dir + "/xdg-open";
-  ASSERT_TRUE(nvtest::WriteFile(handler, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened + "'\n"));
-  ASSERT_EQ(::chmod(handler.c_str(), 0700), 0);
-  SetUrlHandlerProgram(handler);
+  UrlHandlerStandIn desktop;
+  ASSERT_TRUE(desktop.ready);
 
   std::string reply;
   std::atomic<int> requests{0};
@@ -78,7 +103,6 @@
       {"MSG|/usr/bin/xterm", true, nullptr, nullptr},
       {"MSG|https:///nohost", true, nullptr, nullptr},
   };
-  std::string expectedOpened;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reply);
     LogCapture log;
@@ -88,16 +112,14 @@
       EXPECT_EQ(log.Last(), QString::fromLatin1(row.line));
     }
     if (row.opens) {
-      expectedOpened += std::string(row.opens) + "\n";
-      ASSERT_TRUE(nvtest::WaitFor([&] { return nvtest::ReadFile(opened) == expectedOpened; }));
+      ASSERT_TRUE(desktop.Opens(row.opens));
     }
   }
   // Refused addresses never reached the handler: only the allowed ones are there.
   reply = "MSG|https://last.example/";
   EXPECT_TRUE(VersionCheck(url));
-  expectedOpened += "https://last.example/\n";
-  EXPECT_TRUE(nvtest::WaitFor([&] { return nvtest::ReadFile(opened) == expectedOpened; }));
-  EXPECT_EQ(nvtest::ReadFile(opened), expectedOpened);
+  EXPECT_TRUE(desktop.Opens("https://last.example/"));
+  EXPECT_EQ(desktop.Opened(), desktop.expected);
 
   // Too short an address is refused without a request; a dead one is a network error.
   const int before = requests;
@@ -115,7 +137,6 @@
   // The centre passes its address through unchanged.
   reply = "FOR|";
   EXPECT_FALSE(TheAppCenter()->CheckVersion(url));
-  SetUrlHandlerProgram("xdg-open");
 }
 
 }  // namespace
